The weapon card shows stats only when the reply holds at least two weapon stats. A weapon that has a main stat but no secondary one therefore gets neither, and because the card is reused, the previous weapon's numbers and stat icon stay on it.

Support such weapons: show the main stat on its own, leave the secondary stat's text empty and hide its icon. If the reply has no weapon stats at all, both texts should be empty and the icon hidden. The icon must come back when the next item needs it. Weapons with two stats should read as they do today.

The gap is in the stats block of SetWeapon. It requires flat.WeaponStats to be present and to hold at least two entries before it writes anything. Entry 0 is the number for MainStat, and entry 1 is the secondary stat, which goes through setIcon with MainStatIco and statTexts[0]. A list with one entry holds a perfectly usable main stat, but the size() >= 2 condition discards it together with the missing second one.

Skipping the block would be tolerable on a fresh card, but this card is reused. PlayerCardView keeps a weaponCardItem handle and calls SetWeapon on it with the item, so whatever the last weapon wrote is still there. The condition has no else branch, so nothing overwrites MainStat, statTexts[0] or the icon. The result is a card for one weapon that carries the numbers of another, which is worse than an empty field because it looks correct.

Take a weapon with stats 608 and 33.1, where the second has the property id FIGHT_PROP_CRITICAL, followed by a weapon whose only stat is 185. The first call gives "608" in MainStat and "33.1%" in statTexts[0]. Under the present lines the second call fails the size test, so the card still reads "608" and "33.1%" with the old icon. Under the new lines MainStat reads "185", statTexts[0] is empty and MainStatIco's object is inactive. If the first weapon is then set again, the card reads "608" and "33.1%" and the icon is active.

SetEquipment already has the right rule for artifact sub-stats: when the item has no sub-stat for a text, the icon is hidden and the text is emptied, and when it has one, the icon is switched back on. The weapon path needs exactly this behaviour for its secondary stat. I therefore move the rule into one file-local function, ShowStat, which takes a pointer to the stat or null, and let both methods use it. A second small function, StatAt, returns the entry at an index, or null when the list is absent or too short.

The smaller alternative is to relax the condition to size() >= 1 and nest a second check for entry 1. That shows the main stat, but it still leaves the old secondary text and icon in place unless I also write two clearing branches, and those would repeat what the sub-stat loop does. Another option is to let setIcon do the hiding. I decide against that because setIcon is public and takes a stat by reference, so it has no way to express a missing stat, and any other caller would suddenly find it changing visibility. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Hiding MainStatIco has a consequence outside SetWeapon. SetEquipment uses the same handle for the artifact's main stat, and today it only sets the sprite, because nothing in the two stat blocks ever hides that icon. Once a weapon can hide it, an artifact set on the same card object would show its main stat without an icon. The player card appears to keep artifact and weapon cards apart, so this probably does not happen in practice, but the class supports both layouts on shared fields. I therefore send the artifact's main stat through ShowStat as well, which switches the icon on again.

The artifact main stat always passes a non-null pointer, even when flat.MainStat is absent and an empty record stands in for it. That keeps the present text for that case: the value 0 still goes through setIcon with noPlusInFront set to true. Treating a missing main stat as blank would be a separate decision about artifacts, and this request is about weapons.

With no WeaponStats, or with an empty list, StatAt returns null for both indexes. MainStat becomes empty, and so does the secondary text, with its icon hidden. This is a visible change, because today the old values survive, but it follows from the same reasoning: the card should not claim numbers that the item does not have. Null widgets remain safe, since ShowStat checks the icon and the text separately, and an empty statTexts still gives a null text pointer. A stat whose id maps to no icon still keeps whatever sprite was there, because setIcon itself does not change.

The pointers from StatAt point into flat, which is a local copy in both methods and outlives their use. The main stat of an artifact needs a named local, because its address is passed. For two-stat weapons the calls are the same as before: ShortestText for entry 0, and setIcon with noPlusInFront set to true for entry 1. The only addition is SetActive(true) on the icon. The refinement code that follows works on statTexts[1] and is independent of all this.

A test should set a two-stat weapon, then a one-stat weapon on the same card, and check the main text, the empty secondary text and the inactive icon. It should then set the two-stat weapon again and expect the icon to be active with both original texts. A further case should pass a weapon without WeaponStats and expect both texts to be empty. Finally, an artifact set after a one-stat weapon on the same card should have its main stat icon active, and an artifact with fewer sub-stats than texts should still have its spare texts empty and their icons hidden.

@@ -2,9 +2,15 @@
  * Draws one equipped item on a card, as an artifact through SetEquipment or as a weapon through
  * SetWeapon. Both replace missing records with empty ones, send stats that have an icon through
  * setIcon and set the rarity with ShowStars. The two layouts share fields, so statTexts holds
- * sub-stats on an artifact but secondary stat, refinement and level on a weapon.
+ * sub-stats on an artifact but secondary stat, refinement and level on a weapon. A sub-stat or
+ * weapon stat that the item lacks leaves its text empty and its icon hidden, so a weapon with a
+ * main stat alone shows just that number.
  */
 #include "game/showcase/EquipmentItemCardView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +21,29 @@
 namespace game {
 
 using showcase::ShortestText;
+
+namespace {
+
+// The stat at `index`, or null when the reply has no such list or the list ends before it. The
+// pointer is good for as long as `stats` is.
+const equipReliqSubStat* StatAt(const std::optional<std::vector<equipReliqSubStat>>& stats, std::size_t index) {
+    return stats && index < stats->size() ? &(*stats)[index] : nullptr;
+}
+
+// Fills one stat field and shows its icon. A null stat empties the text and hides the icon,
+// because the card is reused and would otherwise keep the previous item's values. Either widget
+// may be null, as in setIcon.
+void ShowStat(EquipmentItemCardView& card, const equipReliqSubStat* stat, engine::Image* ico, engine::Text* txt,
+              bool noPlusInFront) {
+    if (stat) {
+        card.setIcon(*stat, ico, txt, noPlusInFront);
+    } else if (txt) {
+        txt->text = "";
+    }
+    if (ico) ico->gameObject().SetActive(stat != nullptr);
+}
+
+}  // namespace
 
 void EquipmentItemCardView::ResetItem() { gameObject().SetActive(false); }
 
@@ -47,21 +76,16 @@
     gameObject().SetActive(true);
     const equipFlat flat = item.Flat.value_or(equipFlat{});
     const equipReliqMainStat main = flat.MainStat.value_or(equipReliqMainStat{});
-    setIcon(equipReliqSubStat{main.MainPropId, main.StatValue}, MainStatIco.get(), MainStat.get(), true);
+    // Through ShowStat, since a weapon without a secondary stat hides this same icon.
+    const equipReliqSubStat mainStat{main.MainPropId, main.StatValue};
+    ShowStat(*this, &mainStat, MainStatIco.get(), MainStat.get(), true);
     if (auto* lvl = EqLvl.get()) lvl->text = "+" + ShortestText((item.Reliquary ? item.Reliquary->Level : 0.0f) - 1.0f);
     ShowStars(flat.RankLevel);
     for (std::size_t i = 0; i < statTexts.size(); ++i) {
         engine::Image* ico = i < statIcos.size() ? statIcos[i].get() : nullptr;
         engine::Text* txt = statTexts[i].get();
-        // Texts beyond the item's sub-stats are cleared and their icons hidden, because the card
-        // is reused and would otherwise keep the previous item's values.
-        if (flat.SubStats && i < flat.SubStats->size()) {
-            setIcon((*flat.SubStats)[i], ico, txt, false);
-            if (ico) ico->gameObject().SetActive(true);
-        } else {
-            if (ico) ico->gameObject().SetActive(false);
-            if (txt) txt->text = "";
-        }
+        // Texts beyond the item's sub-stats are cleared and their icons hidden.
+        ShowStat(*this, StatAt(flat.SubStats, i), ico, txt, false);
     }
 }
 
@@ -72,12 +96,13 @@
     if (const int cls = showcase::WeaponClassOfIcon(flat.Icon); cls >= 0)
         if (auto* icon = WepIcon.get()) icon->sprite = wepStatIcos[static_cast<std::size_t>(cls)];
     const int maxLv = showcase::MaxLevelForPhase(weapon.PromoteLevel);
-    // Entry 0 is the number shown as main stat and entry 1 the secondary stat with its icon, so
-    // both must exist before either is read.
-    if (flat.WeaponStats && flat.WeaponStats->size() >= 2) {
-        if (auto* m = MainStat.get()) m->text = ShortestText((*flat.WeaponStats)[0].StatValue);
-        setIcon((*flat.WeaponStats)[1], MainStatIco.get(), statTexts.empty() ? nullptr : statTexts[0].get(), true);
-    }
+    // Entry 0 is the number shown as main stat and entry 1 the secondary stat with its icon. A
+    // weapon may have the first without the second, so each is looked up on its own.
+    const equipReliqSubStat* base = StatAt(flat.WeaponStats, 0);
+    const equipReliqSubStat* secondary = StatAt(flat.WeaponStats, 1);
+    if (auto* m = MainStat.get()) m->text = base ? ShortestText(base->StatValue) : "";
+    engine::Text* secondaryText = statTexts.empty() ? nullptr : statTexts[0].get();
+    ShowStat(*this, secondary, MainStatIco.get(), secondaryText, true);
     if (statTexts.size() > 1)
         if (auto* refine = statTexts[1].get()) {
             // R1 stands when the reply has no refinement map. Stored ranks count from zero, so a
